The map tree tests say that unknown map ids, start position kinds outside 0..3 and damaged clipboard blocks change nothing, but they check only a small part of that. A delete of an unknown id that disturbed the order, a bad kind that overwrote a neighbouring position, or a failed paste that left half an item behind would go unnoticed. Please make these tests confirm that the surrounding data stays as it was. Also cover deleting a branch a second time, map blocks that end early, and pastes when the clipboard holds another format or nothing.

The weakness is in how the rejected-input cases are checked. The program promises that such input is ignored, and the tests repeat the promise in comments such as "no entry: nothing" and "Damaged blocks change nothing". The assertions beside those comments look at one to three of the values that should stay, so a partial change could pass them.

The call to `DeleteMap(42)` is the clearest example. After it, the test only expects `IsModified()` to be false. `IsModified()` reports modified items and queued deletions, so it says nothing about `Order`, the item count or the start positions. I want the unknown id to leave all six items, the order 0, 1, 3, 4, 5, 2 and the three start maps set just above it untouched, with `Deleted` still empty. `Deleted` is partly covered through `IsModified()`, but naming it directly makes a failure easier to read.

The same function has a second edge case that the test does not reach: an id that did exist but has already gone. Once map 3 is deleted with its subtree, `Deleted` holds 3, 4 and 5. Deleting 3 again, or 4, which left along with it, should behave like any other unknown id. If it did not, an id could be queued twice. I leave map 5 out of the repeated deletes on purpose. The party start still points at map 5, and `DeleteMap` also clears start positions, so using that id would mix two questions in one check. Maps 3 and 4 have no start position left at that point.

For start positions, the present lines call `SetMapId` with kind 4 and `SetX` with kind -1, then check `GetMapId(4)` and that the record saves as the single byte 0. `SetY` is never given a bad kind, and neither `GetX` nor `GetY` is asked for one. The record is also empty, so a getter that reached into another kind's values would still answer 0 and look correct.

I therefore keep those checks and repeat the idea on a record that holds something: the party on map 5 and the airship at Y 7, which are the first and last kinds. I save its bytes, run the three setters and three getters with kinds -1, 4 and 100, and expect 0 from every getter. The saved bytes must then equal the earlier ones. With kind 4 and value 9, for instance, the present lines only show that an empty record stays empty. The new ones also show that the airship next to that bound keeps its place. Comparing bytes is better than listing all twelve numbers, because it covers the stored record in one assertion.

The map clipboard loop has two gaps. The first is in the inputs. It has blocks with a bad count and one cut near the end, but none that ends right after its count or inside the name. The bytes 03 00 00 00 07 4D 41 have a correct count of 3, yet the name claims seven bytes and only two follow. The present blocks do not include that case; the new ones expect `PasteMapFromClipboard` to answer false for it, and for a block with a count of 0 and nothing behind it.

The second gap is in what the loop checks afterwards: the name, the map width and `EncounterSteps`. A good paste also brings an event, an encounter and the item's name. I add checks that the target map still has no events and that the target item still has no encounters and no name. These matter most for the block cut near its end, since much of the data may already have been read by the time the damage shows.

With two more blocks, the loop over a list of pointers into `damaged` gets awkward, because each new block needs its address written out by hand and a forgotten one is silently skipped. Holding the blocks in a vector and appending `cut` to it means every block listed is tried. I prefer that to making the pointer list longer.

A valid block under another format number and an empty clipboard should also leave the target alone. For the map I reuse the result of the successful paste as the target, so its name, width and steps must survive both attempts. For the encounter entry I set `Troop` to 6, then offer a record that stops after its chunk length, a sound block under the map format and an empty clipboard. Troop 6 differs from both the default 1 and the 9 in the sound block, so a reset and an accidental read would both show.

I do not pin down a block with extra bytes after its data, or one that lacks only its final terminator. What should happen there is less clearly stated, and a test should not settle it by accident. Everything here should hold for the program as it stands, so no production code has to change.

@@ -290,6 +290,12 @@
     EXPECT_FALSE(tree.IsModified());
 
     tree.DeleteMap(42); // no entry: nothing
+    EXPECT_EQ(tree.Count(), 6);
+    EXPECT_EQ(tree.Order, (std::vector<int32_t>{0, 1, 3, 4, 5, 2}));
+    EXPECT_TRUE(tree.Deleted.empty());
+    EXPECT_EQ(tree.StartPositions.GetMapId(0), 5);
+    EXPECT_EQ(tree.StartPositions.GetMapId(2), 3);
+    EXPECT_EQ(tree.StartPositions.GetMapId(3), 2);
     EXPECT_FALSE(tree.IsModified());
     tree.DeleteMap(3);
     EXPECT_EQ(tree.Deleted, (std::vector<int32_t>{3, 4, 5}));
@@ -303,6 +309,13 @@
     EXPECT_EQ(tree.StartPositions.GetMapId(3), 2);
     EXPECT_TRUE(tree.IsModified());
 
+    // Ids already deleted have no entry any more: they are not queued twice.
+    tree.DeleteMap(3);
+    tree.DeleteMap(4);
+    EXPECT_EQ(tree.Deleted, (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(tree.Count(), 3);
+    EXPECT_EQ(tree.Order, (std::vector<int32_t>{0, 1, 2}));
+
     // Map 1 with its two sub-maps and an area: four ids, four items.
     TNoxMapTree other;
     BuildTree(other);
@@ -347,6 +360,19 @@
     tree.StartPositions.SetX(-1, 9);
     EXPECT_EQ(tree.StartPositions.GetMapId(4), 0);
     EXPECT_EQ(tree.StartPositions.SaveToBytes(), Bytes{0});
+    // Also beside positions that are set: those stay, and the other kinds answer 0.
+    tree.StartPositions.SetMapId(0, 5);
+    tree.StartPositions.SetY(3, 7);
+    const Bytes placed = tree.StartPositions.SaveToBytes();
+    for (int kind : {-1, 4, 100}) {
+        tree.StartPositions.SetMapId(kind, 9);
+        tree.StartPositions.SetX(kind, 9);
+        tree.StartPositions.SetY(kind, 9);
+        EXPECT_EQ(tree.StartPositions.GetMapId(kind), 0) << kind;
+        EXPECT_EQ(tree.StartPositions.GetX(kind), 0) << kind;
+        EXPECT_EQ(tree.StartPositions.GetY(kind), 0) << kind;
+    }
+    EXPECT_EQ(tree.StartPositions.SaveToBytes(), placed);
 }
 
 TEST(MapTree, FillTreeViewFollowsOrderThenAddsTheRest) {
@@ -602,8 +628,10 @@
     EXPECT_EQ(pastedItem.Encounters[0].Troop, 2);
 
     // Damaged blocks change nothing.
-    const Bytes damaged[] = {
+    std::vector<Bytes> damaged = {
         FromHex("05 00 00"),                    // shorter than its count
+        FromHex("00 00 00 00"),                 // nothing after its count
+        FromHex("03 00 00 00 07 4D 41"),        // ends inside the name
         FromHex("10 00 00 00 01 41"),           // count beyond the block
         FromHex("FF FF FF FF 00"),              // negative count
         Bytes(block.begin(), block.end() - 20), // count beyond, cut records
@@ -611,21 +639,30 @@
     Bytes cut(block.begin(), block.end() - 20);
     const int32_t cutSize = static_cast<int32_t>(cut.size() - 4);
     std::memcpy(cut.data(), &cutSize, 4);
-    for (const Bytes* b :
-         std::initializer_list<const Bytes*>{&damaged[0], &damaged[1], &damaged[2], &damaged[3], &cut}) {
-        clip.Board().Put(kMapClipboardFormat, *b);
+    damaged.push_back(cut);
+    for (const Bytes& b : damaged) {
+        clip.Board().Put(kMapClipboardFormat, b);
         std::string n = "keep";
         TNoxMap m;
         m.SetWidth(40);
         TNoxMapTreeItem i;
         i.EncounterSteps = 3;
-        EXPECT_FALSE(PasteMapFromClipboard(n, m, i)) << ToHex(*b);
+        EXPECT_FALSE(PasteMapFromClipboard(n, m, i)) << ToHex(b);
         EXPECT_EQ(n, "keep");
         EXPECT_EQ(m.Width, 40);
+        EXPECT_EQ(m.Events.Count(), 0);
         EXPECT_EQ(i.EncounterSteps, 3);
-    }
+        EXPECT_EQ(i.Encounters.Count(), 0);
+        EXPECT_EQ(i.Name, "");
+    }
+    // Nor do a sound block under another format number and an empty clipboard.
+    clip.Board().Put(kEncountClipboardFormat, block);
+    EXPECT_FALSE(PasteMapFromClipboard(name, pasted, pastedItem));
     clip.Board().Clear();
     EXPECT_FALSE(PasteMapFromClipboard(name, pasted, pastedItem));
+    EXPECT_EQ(name, "MAP0007");
+    EXPECT_EQ(pasted.Width, 33);
+    EXPECT_EQ(pastedItem.EncounterSteps, 40);
 }
 
 TEST(MapTreeClipboard, EncounterEntriesTravelAsRecordBlocks) {
@@ -646,4 +683,15 @@
     clip.Board().Put(kEncountClipboardFormat, FromHex("01 00 00 00 01 00 00 00 00"));
     ASSERT_TRUE(entry.PasteFromClipboard(kEncountClipboardFormat));
     EXPECT_EQ(entry.Troop, 1);
-}
+    // A record that ends inside its chunk, a block under another format number and an
+    // empty clipboard leave the entry as it was.
+    entry.Troop = 6;
+    clip.Board().Put(kEncountClipboardFormat, FromHex("02 00 00 00 01 00 00 00 01 01"));
+    EXPECT_FALSE(entry.PasteFromClipboard(kEncountClipboardFormat));
+    EXPECT_EQ(entry.Troop, 6);
+    clip.Board().Put(kMapClipboardFormat, FromHex("04 00 00 00 01 00 00 00 01 01 09 00"));
+    EXPECT_FALSE(entry.PasteFromClipboard(kEncountClipboardFormat));
+    clip.Board().Clear();
+    EXPECT_FALSE(entry.PasteFromClipboard(kEncountClipboardFormat));
+    EXPECT_EQ(entry.Troop, 6);
+}
